The scan that finds which grid values lie above a contour level goes no wider than AVX2, even where the library's register width in force is AVX-512. Let it use the sixteen-float registers there, with the same bits, because it covers every value at every level.

above_bits_wide sets bit j % 64 of above[j / 64] for each value above the level. It always works with AVX2 compares: each full word of 64 bits comes from two above32 calls, each of which packs its compares and needs a permute to put them back in order. The library already has a kSimdAvx512 level that qqsimd() reports, but above_bits_wide never asks for it. An AVX-512 compare gives a 16-bit mask in lane order directly, so neither the packing nor the permute is needed.

I put the choice at the top of above_bits_wide instead of giving its callers a third variant. Whoever asks for the wide compares then gets the widest form in force, and no signature changes. Testing qqsimd() rather than the processor means that qqsimdcap applies to the new form, so a cap at kSimdAvx2 leads back to the existing code. The new function needs only avx512f, and it sits between VELKOR_AVX512_BEGIN and VELKOR_AVX512_END, which exist for GCC's warnings inside its own intrinsics. The comment on scan says that Wide means the compares of AVX2, so it has to mention AVX-512 too.

The end of the array is the delicate part. For n = 70, full is 1 today, and the six values after the first word are handled separately. The new loop runs five rounds, and the last one, at j = 64, has lanes = 0x3f, so it reads just those six floats and stores above[1]. The compare needs the mask as well as the load: with level = -1 the ten zeroed lanes would count as above, yet the bits beyond n must be 0. For n = 128 both forms write two words, the present one from four above32 calls and the new one from eight compares. _CMP_GT_OQ is false for a NaN, which matches the rule that a value that is no number is not above.

The scan test already compares contour_above_bits with wide true and wide false, so on an AVX-512 processor it probably exercises the new form without changes. It should pin down lengths around multiples of 16 and 64, a negative level with a partial last word, and NaN values. Running it again under qqsimdcap(kSimdAvx2) would keep the AVX2 form covered on such a processor.

@@ -342,7 +342,7 @@
  private:
   // find's pass over the columns (grids with interior rows): columns holds
   // the above bits of two columns and the mask of the interior rows. Wide:
-  // the compares of AVX2.
+  // the compares of AVX2, or of AVX-512 where qqsimd() allows them.
   template <bool Wide>
   void scan(const ContourGrid &g, std::uint64_t *columns);
 
@@ -405,8 +405,29 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits));
 }
 
+VELKOR_AVX512_BEGIN
+// above_bits_wide sixteen values at a time. The lanes beyond n are neither
+// read nor compared, so their bits are 0.
+__attribute__((target("avx512f"))) void above_bits_widest(const float *v, int n, float level,
+                                                          std::uint64_t *above) {
+  const __m512 lv = _mm512_set1_ps(level);
+  std::uint64_t bits = 0;
+  for (int j = 0; j < n; j += 16) {
+    const auto lanes = static_cast<__mmask16>(n - j < 16 ? (1u << (n - j)) - 1 : 0xffffu);
+    const __mmask16 hit = _mm512_mask_cmp_ps_mask(lanes, _mm512_maskz_loadu_ps(lanes, v + j), lv, _CMP_GT_OQ);
+    if (j % 64 == 0) bits = 0;
+    bits |= static_cast<std::uint64_t>(hit) << (j % 64);
+    above[j / 64] = bits;
+  }
+}
+VELKOR_AVX512_END
+
 __attribute__((target("avx2"))) void above_bits_wide(const float *v, int n, float level,
                                                      std::uint64_t *above) {
+  if (qqsimd() >= kSimdAvx512) {
+    above_bits_widest(v, n, level, above);
+    return;
+  }
   const int full = n / 64;
   for (int w = 0; w < full; ++w) above[w] = above32(v + 64 * w, level) | above32(v + 64 * w + 32, level) << 32;
   if (full * 64 == n) return;
